The colour mode can only be chosen with --color, so anyone who wants it fixed for a CI job or a shell session must add the option to every invocation. Let the TESTRUN_COLOR environment variable choose it too, with the same three values. An explicit --color must win over the variable. A value that is not one of the three must stop the run with a fatal error naming the variable.

At the moment take_color returns at once when --color is absent, so options_.color keeps whatever RunOptions starts with, which is ColorMode::Auto. Nothing in this step looks at the environment. A CI job that wants plain output, or a wrapper script that wants colour through a pipe, therefore has to get --color onto the command line, which is awkward when another tool builds that command line.

I want a variable that takes the same words as the option, read only when the option is absent. Honouring the common NO_COLOR convention would be an alternative, but it can only switch colour off, and it would change output for people who already have it set for other programs. A variable with the runner's own TESTRUN_ prefix affects nobody until they set it, and it can express always and auto as well as never. The other variable names live in a shared header. Since this name has a single reader, I keep it as a constant beside kGateValue, and it can move to the header if a second reader appears.

The comparison of the three words currently sits inside take_color, tied to the option's value and its usage error. Copying that chain for the variable would let the two lists drift apart, so I move it into a helper, parse_color, which returns the mode or nothing. Each source then reports its own fault. A bad --color value stays a usage error with exactly the present text. A bad variable becomes ParseFatal, because that is the outcome the program uses for a malformed environment variable, and the message names the variable, since the user may not remember that it is set.

With TESTRUN_COLOR=never and no --color, the present code leaves the mode at Auto, while the new code sets ColorMode::Never. With TESTRUN_COLOR=red and no --color, the present code ignores the value, while the new code returns ParseFatal with "TESTRUN_COLOR is `red`, should be auto, always, or never." If --color always is given alongside TESTRUN_COLOR=red, the result is Always both before and after, because the option's branch returns before the variable is read. An empty variable counts as malformed, since the empty text is none of the three words, and matching is case-sensitive for both sources.

Tests should pin down each of the three words coming from the variable, the option winning over a different valid value and over an invalid one, and the fatal message for an unknown word and for an empty one. One case should also confirm that an unset variable without --color still gives Auto, and another that --color red still gives the usage error ending in "(was red)". The help text probably does not mention the new variable, so whether it should is something to check separately.

@@ -25,6 +25,17 @@
 // The only value -Z accepts. Any other value is a usage error, even when the allow variable is
 // set.
 constexpr std::string_view kGateValue = "unstable-options";
+
+// Chooses the color mode when --color is absent.
+constexpr std::string_view kColorVariable = "TESTRUN_COLOR";
+
+// The mode for a value of --color or of the color variable; nothing when the word is unknown.
+std::optional<ColorMode> parse_color(std::string_view text) {
+    if (text == "auto") return ColorMode::Auto;
+    if (text == "always") return ColorMode::Always;
+    if (text == "never") return ColorMode::Never;
+    return std::nullopt;
+}
 
 // "what" is the kind of thing refused: flag, option or format.
 std::string needs_gate(std::string_view what, std::string_view name) {
@@ -175,17 +186,22 @@
     }
 
     std::optional<ParseOutcome> take_color() {
-        if (!read_.has(Color)) return std::nullopt;
-        const std::string& value = read_.value(Color);
-        if (value == "auto") {
-            options_.color = ColorMode::Auto;
-        } else if (value == "always") {
-            options_.color = ColorMode::Always;
-        } else if (value == "never") {
-            options_.color = ColorMode::Never;
-        } else {
-            return usage("argument for --color must be auto, always, or never (was " + value + ")");
-        }
+        // The flag wins over the variable. A bad value is a usage error when it comes from the
+        // flag, but fatal when it comes from the variable.
+        if (read_.has(Color)) {
+            const std::string& value = read_.value(Color);
+            std::optional<ColorMode> mode = parse_color(value);
+            if (!mode) return usage("argument for --color must be auto, always, or never (was " + value + ")");
+            options_.color = *mode;
+            return std::nullopt;
+        }
+        std::optional<std::string> value = env_.text(kColorVariable);
+        if (!value) return std::nullopt;
+        std::optional<ColorMode> mode = parse_color(*value);
+        if (!mode) {
+            return ParseFatal{std::string(kColorVariable) + " is `" + *value + "`, should be auto, always, or never."};
+        }
+        options_.color = *mode;
         return std::nullopt;
     }
 
